The stake records built for these tests always carry the default comment "Ставка "вручную"", so the tests cannot tell a comment read from the record from a fixed text. We want test records that can have their own comment. They should be used to check the grid row for each of the four stake kinds, the 255-character cut, a comment that looks like matched numbers, and the stake dialog working from a system stake. Existing checks must stay as they are. This matters because the comment is how users tell their stakes apart.

The helper Record takes a draw, a checked flag, a profit and a kind, and passes all but the flag to MakeStakeRecord. It has no way to set a comment, so every record it returns has the one MakeStakeRecord puts there, which is the constant kManualStakeComment. The system record for draw 1578 shows the effect: its kind cell is "Система", yet its comment cell is still "Ставка "вручную"". If StakeGridCells printed that constant instead of reading the record, this check would pass just the same.

The smallest remedy is a fifth parameter on Record, with kManualStakeComment as its default. Existing calls then keep their meaning and their expected strings. I could call SetComment on the result in each test instead, but then each case would need a named variable and two statements where a single expression does the job now. Record already describes a stake in one call, so the comment belongs beside the kind. I take it as a const std::string& because one case needs a generated string of 300 characters, and SetComment accepts that through std::string_view.

For the grid row I go through skManual, skTable, skScript and skSystem with the comment "Серия 8;30" and compare the whole row. The names "Вручную", "Регуляр", "Сценарий" and "Система" are the ones the TStakeKind declaration gives. With the present helper, an unchecked skTable record for draw 1579 and profit -10000 can only end in "Ставка "вручную"". With the new parameter the expected row is "1579", "Регуляр", the seven numbers, "120", three empty result cells, "-1,00" and "Серия 8;30". Comparing the full row also confirms that a comment does not leak into another column.

The comment is stored as a short string with one length byte, and SetComment is documented to cut it to 255 characters. I therefore give a record 300 letters x and expect StakeGridCell to return 255 of them for column 8. I use ASCII letters here so that the count of bytes and the count of characters agree in the UTF-8 result. The Cyrillic comment in the kind cases covers the conversion to Windows-1251 and back.

The cell parts have a more interesting edge case. The present check for column 8 looks only at the ink of the first piece of an ordinary comment. If the number-by-number splitting were applied to comments as well, that first piece could still be TStakeInk::Normal, and the check would not notice. A checked record with the comment "8;30;35" settles it, because those are exactly its matched numbers. The header promises that columns other than 2 and 4 come as one piece, so I expect one part with the text "8;30;35" and Normal ink. A split version would give five parts and probably mark three of them as Matched.

The same record lets me state the general rule behind the parts: joined together, they must give the cell text. I check this for all kStakeGridCols columns against StakeGridCell. For the comment column both sides are "8;30;35". I do not pin down how many parts an empty cell has in general, since the joined text is what matters there.

In the dialog test, the accepted record is checked for skManual, which is also the default kind in MakeStakeRecord. A StakeDialogAccept that reset the kind to manual would therefore pass. Starting from a skSystem record with the comment "Серия А" and profit 25000, and reusing the accepted input, the result must be draw 1600, comment "Мой" and numbers 1 to 7. The kind must remain skSystem, with sample 120 and profit 25000. This follows the declared contract that out is base with the dialog's draw, comment and numbers.

I leave the row colours of the individual kinds alone, because the declaration of StakeKindColor does not say which kinds have one. Nothing outside the tests has to change: StakeGridCell, kStakeGridCols and SetComment are already declared in the headers this test uses. The default argument keeps the records of the older cases with the same comment text, so their expectations should hold unchanged.

@@ -11,10 +11,12 @@
 
 namespace {
 // Every record has the same seven numbers and sample 120. A checked one gets the drawn numbers and
-// three matches: 8, 30 and 35.
-TStakeRec Record(int draw, bool checked, int64_t profit, uint8_t kind = skManual) {
+// three matches: 8, 30 and 35. The comment is the default one unless a test gives its own.
+TStakeRec Record(int draw, bool checked, int64_t profit, uint8_t kind = skManual,
+                 const std::string& comment = kManualStakeComment) {
   TComb c{{3, 8, 11, 20, 21, 30, 35}};
   TStakeRec r = MakeStakeRecord(draw, 120, &c, [profit](int, int) { return profit; }, kind);
+  r.SetComment(comment);
   if (checked) {
     const uint8_t drawn[7] = {30, 1, 8, 2, 35, 4, 5};
     std::memcpy(r.DrawNums, drawn, 7);
@@ -43,6 +45,17 @@
   EXPECT_EQ(StakeGridCells(Record(1578, false, -10000, skSystem)),
             (std::vector<std::string>{"1578", "Система", "3;8;11;20;21;30;35", "120", "", "", "", "-1,00",
                                       "Ставка \"вручную\""}));
+  // Every kind shows its own name, and the last column shows the record's own comment.
+  const std::vector<std::pair<uint8_t, std::string>> kinds{
+      {skManual, "Вручную"}, {skTable, "Регуляр"}, {skScript, "Сценарий"}, {skSystem, "Система"}};
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(StakeGridCells(Record(1579, false, -10000, kind, "Серия 8;30")),
+              (std::vector<std::string>{"1579", name, "3;8;11;20;21;30;35", "120", "", "", "", "-1,00",
+                                        "Серия 8;30"}));
+  }
+  // A record holds at most 255 characters of comment, so the cell shows no more.
+  EXPECT_EQ(StakeGridCell(Record(1580, false, -10000, skManual, std::string(300, 'x')), 8),
+            std::string(255, 'x'));
   // A separator and a record for draw 0 both give nine empty cells.
   EXPECT_EQ(StakeGridCells(SeparatorStake()), std::vector<std::string>(9));
   EXPECT_EQ(StakeGridCells(Record(0, false, -10000)), std::vector<std::string>(9));
@@ -80,6 +93,19 @@
   EXPECT_EQ(StakeGridCellParts(Record(10, false, -10000), 7).at(0).Ink, TStakeInk::Normal);
   EXPECT_TRUE(StakeGridCellParts(Record(10, false, -10000), 4).empty());
   EXPECT_EQ(StakeGridCellParts(won, 8).at(0).Ink, TStakeInk::Normal);
+
+  // A comment that reads like the matched numbers is still one plain piece.
+  TStakeRec noted = Record(10, true, 25000, skSystem, "8;30;35");
+  auto note = StakeGridCellParts(noted, 8);
+  ASSERT_EQ(note.size(), 1u);
+  EXPECT_EQ(note[0].Text, "8;30;35");
+  EXPECT_EQ(note[0].Ink, TStakeInk::Normal);
+  // In every column the pieces together give the cell text.
+  for (int col = 0; col < kStakeGridCols; ++col) {
+    std::string joined;
+    for (const auto& p : StakeGridCellParts(noted, col)) joined += p.Text;
+    EXPECT_EQ(joined, StakeGridCell(noted, col)) << col;
+  }
 }
 
 TEST(StakesGraph, ProfitPerDrawAverageAndRunningTotal) {
@@ -158,6 +184,16 @@
   EXPECT_EQ(out.Profit, -10000);
   EXPECT_EQ(out.Kind, skManual);
 
+  // A system stake with its own comment: the dialog's comment replaces it, the kind stays.
+  TStakeRec noted = Record(5, false, 25000, skSystem, "Серия А");
+  EXPECT_EQ(StakeDialogAccept(in, noted, out), "");
+  EXPECT_EQ(out.Draw, 1600);
+  EXPECT_EQ(out.Comment(), "Мой");
+  EXPECT_EQ(StakeNumbersText(out), "1;2;3;4;5;6;7");
+  EXPECT_EQ(out.Kind, skSystem);
+  EXPECT_EQ(out.Sample, 120);
+  EXPECT_EQ(out.Profit, 25000);
+
   // A comment of spaces counts as missing, and 65535 is the largest draw count accepted.
   EXPECT_EQ(MultiStakeDialogCheck(10, 1, "  "), "Необходимо ввести комментарий!");
   EXPECT_EQ(MultiStakeDialogCheck(10, 65536, "x"), kBadDrawsCount);
